When the detached service cannot start, the foreground process sometimes gives no reason, or a wrong one. If the control socket's path is too long, or something other than a socket is in the way, the message after "Cannot listen on" ends with whatever system error happens to be current. If a signal ends the service before it reports anything, the console says only that it ended before it listened. Name the actual cause in these cases, including the signal, so an administrator knows what to fix. Existing messages for other causes and the exit status should stay as they are.

The service reports its start over a readiness pipe: the foreground process reads the answer and, if it is not "R", prints it on `services.err` and returns 1. That text is often all an administrator gets, so it has to carry the cause. Two places fall short: the failure branch after `DaemonListen` in `RunService`, and the end of the failure branch in `DetachService`, where the exit status of the child is collected and then ignored.

The branch after `DaemonListen` tells only `kListenInUse` apart and takes `std::strerror(errno)` for everything else. `DaemonListen` promises a meaningful errno only with `kListenFailed`. `kListenPathTooLong` and `kListenNotSocket` are decisions of its own, so errno can hold a leftover of some earlier call, or 0. There is a smaller weakness in the same lines: `pid_file.Release(true)` runs before errno is read, and it removes a file and closes a descriptor. If either step fails, even a genuine socket error is replaced by an unrelated one.

Take a control path at which a regular file stands, with errno at 0. With the present code the line ends in the system text for 0, which on Linux is "Success", directly after "Cannot listen on" and the path. With the new code the same case ends in "something other than a socket is in the way". A path of 108 characters or more ends in "the path is too long for a socket". A bind refused for lack of rights still ends in the system's own text, and a path where a service answers still ends in "another service answers there".

I put the choice of words into a small function that takes the result code and the errno, with `std::strerror` as the default branch. Extending the conditional expression in place would also work, but nesting three conditions there reads badly. Passing errno as a parameter makes the caller read it at a definite moment, which is right after `DaemonListen` and before the pid file is released. The result is a `std::string`, so the text from `std::strerror` is copied before any later call can overwrite its buffer, and the line that builds the message works unchanged.

For the other gap, consider a service that gets a segmentation fault while it sets itself up. The pipe closes without a byte, `answer` is empty, and the console shows "The service ended before it listened." and nothing more. `waitpid` has already filled `status` with the signal number, so the information only has to be printed. With the new code a second line follows: "The service was ended by signal 11 (Segmentation fault).", with ", core dumped" before the full stop when the status says so. The core note is worth having because it tells the administrator that there is something to examine.

I keep the first line exactly as it is and print the signal on a line of its own after it. Scripts or tests that look for the known sentence then still find it, and a service that ends by itself without an answer produces the same output as today, because the function returns an empty text unless `WIFSIGNALED` holds. The new line is also limited to an empty `answer`: when the service has written its own failure text, that text is the reason, and a signal arriving during its exit would only distract.

The status is used only when `waitpid` returns the child's pid. If the call fails, for instance because it is interrupted, `status` says nothing about the child and the console output stays as it is today. `strsignal` can return null on some systems, so the name in parentheses is optional and the number always stands. The return value remains 1 on this path.

Tests should pin down the signal case with a fake `run_service` that raises SIGKILL before it writes: the error console should hold the known sentence followed by the line for signal 9, and the status should be 1. A fake that merely returns without writing should give the known sentence alone, and one that writes a failure text should give just that text. For the socket, running `RunService` with a regular file at `ControlPath` and reading the pipe should show the new reason, whatever errno held before.

@@ -62,6 +62,21 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Why the control socket could not be made: `listened` is the result of DaemonListen and `error`
+// the errno it left, which tells something for kListenFailed alone.
+std::string ListenFailureReason(int listened, int error) {
+  switch (listened) {
+    case kListenPathTooLong:
+      return "the path is too long for a socket";
+    case kListenInUse:
+      return "another service answers there";
+    case kListenNotSocket:
+      return "something other than a socket is in the way";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // The service's pid file while it runs. Forked children (workers, the logger) close their copy
 // of its descriptor: the lock must end with the service, not with the last of its children.
 PidFile* g_service_pid_file = nullptr;
@@ -98,6 +113,19 @@
 }
 
 void ReloadInListener() { (void)ReloadBases(); }
+
+// The console line for a service that a signal ended, from its wait status; empty when the
+// service ended by itself.
+std::string KilledServiceText(int status) {
+  if (!WIFSIGNALED(status)) return std::string();
+  const int signal_number = WTERMSIG(status);
+  std::string text = "The service was ended by signal " + std::to_string(signal_number);
+  if (const char* name = strsignal(signal_number); name != nullptr) {
+    text += std::string(" (") + name + ")";
+  }
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + ".\n";
+}
 
 }  // namespace
 
@@ -131,9 +159,9 @@
   int listen_fd = -1;
   const int listened = DaemonListen(state.ControlPath.c_str(), &listen_fd);
   if (listened != kListenOk) {
+    // Taken first: releasing the pid file may change errno.
+    const std::string why = ListenFailureReason(listened, errno);
     pid_file.Release(true);
-    const char* why =
-        listened == kListenInUse ? "another service answers there" : std::strerror(errno);
     return fail("Cannot listen on " + state.ControlPath + ": " + why + "\n");
   }
   UniqueFd listen_socket(listen_fd);
@@ -258,7 +286,10 @@
     std::fputs(answer.empty() ? "The service ended before it listened.\n" : answer.c_str(),
                services.err);
     int status = 0;
-    (void)waitpid(child, &status, 0);
+    // A service ended by a signal could not write its reason: its wait status tells it.
+    if (waitpid(child, &status, 0) == child && answer.empty()) {
+      std::fputs(KilledServiceText(status).c_str(), services.err);
+    }
     return 1;
   }
   // The service now owns the statistics block. A start without a foreground scan has done what
